When KASA_SCREENSHOT_DIR is set, the repair window tests save pictures of the definition editor and of the finished scan. If the folder does not exist or a file cannot be written, no picture appears and the tests still pass. Two states have no picture at all: the window after a failed scan, and the window when its definition file is missing.

Please save pictures of those two states as well, create the folder when it is missing, and fail with the path when a picture cannot be saved. Existing picture names and runs without the variable should stay as they are.

Two tests save pictures today. MaintenanceAccess resizes the dialog to 1100 by 700 and writes veri_onar_bakim.png, and Screenshot writes veri_onar.png. Both build the path by joining the value of KASA_SCREENSHOT_DIR and a file name, and both call save on the result of grab. Neither looks at what save returns.

That ignored return value is the cause of the silent failure. QPixmap::save reports a problem only through its bool result, and it does not create missing folders. A person who sets the variable to a new folder therefore gets a passing run and no files, with nothing that says why.

Take KASA_SCREENSHOT_DIR set to shots, where shots does not exist yet. Under the present lines the path in Screenshot becomes shots/veri_onar.png, save returns false, and the test passes. Under the new lines the folder is created first, the same path is written, and the picture is there at the end of the test.

Now take a value that can never work, such as a path below an ordinary file. The present lines again pass without a picture. With the new lines mkpath returns false, and the expectation fails with the text "cannot make the folder " followed by that path. When the folder is fine but the file itself cannot be written, the text is "cannot save " followed by the full path of the png.

I want one helper for this, because four tests will save a picture and each would otherwise repeat the same folder and save checks. savePicture takes the widget, the folder, a name without its extension and an optional size. A default-constructed QSize is invalid, so isValid is enough to tell whether the caller asked for a resize.

The helper returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. A failure raised inside the helper would be reported at the helper's own line, the same for every caller. With a returned result, each test wraps the call in EXPECT_TRUE, so the report names the line of the state that could not be pictured and still carries the reason.

The folder is a parameter, and a small function, pictureFolder, reads the environment variable. The helper could read the variable directly, but then a test of the helper would have to change the environment of the whole process and put it back afterwards. Passing the folder avoids that, and it lets the saving be checked on runs where nobody asks for pictures.

An empty folder means that no pictures are wanted, so savePicture returns success before it does anything else. The order matters for the definition editor: today the resize to 1100 by 700 happens only when the variable is set, and the early return keeps it that way. An ordinary run must not see the dialog change size because of a picture that is never taken.

Of the two new states, the failed scan is the more useful one to see, since the window then stays open with its close button visible. I take that picture after the checks on the button, the memo and the report file, and before btnONAR is clicked. The file then shows the state that those checks describe, and not the one after a second failure.

For the missing definition file, the picture is taken inside onModal, right after the check that tmrTaramaBaslat is not active. The dialog is still shown at that point, because ScriptedDialogs hides it only when onModal returns. Grabbing paints the widget into a pixmap and should not start the timer, so the later check that Kasa.data is not created keeps its meaning.

Screenshot has a second gap of the same sort. It waits for the summary dialog but drops the result of waitFor, so if the wait ran out, the test would save a picture of an unfinished window and pass. I wrap the wait in EXPECT_TRUE. The picture is still saved after a failed wait, which is helpful, because it shows what the window looked like at that moment.

The skip in Screenshot stays, since without a folder that test has nothing to produce. It now asks pictureFolder for the value, so the name of the variable is read in one place. The names veri_onar.png and veri_onar_bakim.png do not change, because somebody may well look for them. The new files are veri_onar_hata.png and veri_onar_dosya_yok.png.

One new test should pin the helper down with a plain QLabel and a temporary directory, because on an ordinary run the window tests reach only its early return. With no folder, a label 60 pixels wide stays 60 wide even when a size of 120 by 40 is passed. With a nested folder that does not exist, the label becomes 120 wide and the png loads as a pixmap that is not null. I do not compare the pixel size of the loaded picture, since it depends on the screen's scale factor.

The same test covers both failures. A folder below an ordinary file cannot be created, and a directory that already has the name dolu.png cannot be overwritten by a picture. In each case the result must be false and its message must contain the path. No further include should be needed: QDir, QFile and QTemporaryDir come with RepairFixture.h, and grab already gives the tests a QPixmap. The comment at the top should also mention the pictures, because four tests can now save one.

@@ -4,7 +4,8 @@
  * clicks buttons or waits for the timed scan, then returns the dialog's result. The window is
  * built from the fixture folder, the metadata password and the code that opens the hidden
  * definition grids. The tests cover a missing definition file, the automatic scan and its appended
- * report, a failing scan, the definition editor and saving or deleting definition rows.
+ * report, a failing scan, the definition editor and saving or deleting definition rows. When
+ * KASA_SCREENSHOT_DIR names a folder, pictures of the window in its main states are saved there.
  */
 #include "RepairFixture.h"
 
@@ -64,6 +65,30 @@
     return std::make_unique<TFrmVeriOnar>(fx.folder(), RepairFixture::metaPassword(), QStringLiteral("9746"));
 }
 
+// The folder named by KASA_SCREENSHOT_DIR; empty when no pictures are wanted.
+QString pictureFolder()
+{
+    return QString::fromUtf8(qgetenv("KASA_SCREENSHOT_DIR"));
+}
+
+// Saves a picture of the widget as name.png in the folder, which is made when it is missing. A
+// valid size is given to the widget first. An empty folder means no picture: nothing happens and
+// the result is a success. A failure carries the path that could not be made or written.
+::testing::AssertionResult savePicture(QWidget* widget, const QString& folder, const QString& name,
+                                       const QSize& size = QSize())
+{
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    if (size.isValid())
+        widget->resize(size);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!widget->grab().save(path))
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TFrmVeriOnar, MissingDefinitionFileEndsTheProgram)
@@ -79,6 +104,7 @@
     dialogs.onModal = [&](QDialog* d) {
         // The start timer is not running while the window is up, so no scan can begin.
         EXPECT_FALSE(static_cast<TFrmVeriOnar*>(d)->tmrTaramaBaslat->isActive());
+        EXPECT_TRUE(savePicture(d, pictureFolder(), QStringLiteral("veri_onar_dosya_yok")));
         return QDialog::Rejected;
     };
     EXPECT_EQ(w->runModal(), QDialog::Rejected);
@@ -182,6 +208,8 @@
         EXPECT_TRUE(w->btnONAR->isEnabled());
         EXPECT_FALSE(w->TXTBilgi->toPlainText().contains(QStringLiteral("SONUÇ")));
         EXPECT_FALSE(QFileInfo::exists(w->reportPath()));
+        // The picture is taken before the second run, so it shows the state checked above.
+        EXPECT_TRUE(savePicture(d, pictureFolder(), QStringLiteral("veri_onar_hata")));
 
         // The click runs the scan synchronously, so the third dialog (the second error) is already
         // counted when the next line runs.
@@ -262,11 +290,8 @@
         EXPECT_EQ(w->DBGrid3->model()->rowCount(), 0);
         EXPECT_TRUE(w->DBGrid2->model()->setData(w->DBGrid2->model()->index(1, 0), QStringLiteral("T2")));
 
-        // The screenshot is taken only when KASA_SCREENSHOT_DIR is set.
-        if (const QByteArray dir = qgetenv("KASA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            d->resize(1100, 700);
-            d->grab().save(QString::fromUtf8(dir) + QStringLiteral("/veri_onar_bakim.png"));
-        }
+        // The window is resized and pictured only when KASA_SCREENSHOT_DIR is set.
+        EXPECT_TRUE(savePicture(d, pictureFolder(), QStringLiteral("veri_onar_bakim"), QSize(1100, 700)));
         // The scan starts with the edited definition, so the new field and table reach the file.
         w->btnONAR->click();
         return d->result();
@@ -332,19 +357,54 @@
     EXPECT_EQ(fx.meta.scalar(QStringLiteral("SELECT count(*) FROM AlanOzellik WHERE AlanAdi IS NULL OR Turu IS NULL")).toInt(), 0);
 }
 
+// The window's pictures are saved only on request, so the saving itself is checked here on every
+// run, with a plain label and a temporary folder.
+TEST(TFrmVeriOnar, PictureIsSavedOrTheReasonIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLabel label(QStringLiteral("Durum"));
+    label.resize(60, 20);
+
+    // No folder, no picture: the widget is not even resized.
+    EXPECT_TRUE(savePicture(&label, QString(), QStringLiteral("resim"), QSize(120, 40)));
+    EXPECT_EQ(label.width(), 60);
+
+    // A missing folder is made, with the folders above it.
+    const QString folder = dir.filePath(QStringLiteral("yeni/resimler"));
+    EXPECT_TRUE(savePicture(&label, folder, QStringLiteral("resim"), QSize(120, 40)));
+    EXPECT_EQ(label.width(), 120);
+    EXPECT_FALSE(QPixmap(folder + QStringLiteral("/resim.png")).isNull());
+
+    // A folder cannot be made below an ordinary file.
+    QFile file(dir.filePath(QStringLiteral("dosya")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString blocked = file.fileName() + QStringLiteral("/resimler");
+    const ::testing::AssertionResult noFolder = savePicture(&label, blocked, QStringLiteral("resim"));
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(blocked));
+
+    // A directory that already has the picture's name cannot be written as a file.
+    const QString taken = folder + QStringLiteral("/dolu.png");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const ::testing::AssertionResult noFile = savePicture(&label, folder, QStringLiteral("dolu"));
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message()).contains(taken));
+}
+
 TEST(TFrmVeriOnar, Screenshot)
 {
-    const QByteArray dir = qgetenv("KASA_SCREENSHOT_DIR");
     // Without a target folder there is nothing to save, so the test is skipped.
-    if (dir.isEmpty())
+    if (pictureFolder().isEmpty())
         GTEST_SKIP() << "KASA_SCREENSHOT_DIR not set";
     RepairFixture fx(oneTable());
     ScriptedDialogs dialogs;
     auto w = window(fx);
     dialogs.onModal = [&](QDialog* d) {
         // The handler waits for the summary dialog so the picture shows the window after its scan.
-        waitFor([&] { return dialogs.shown.size() >= 2; });
-        d->grab().save(QString::fromUtf8(dir) + QStringLiteral("/veri_onar.png"));
+        EXPECT_TRUE(waitFor([&] { return dialogs.shown.size() >= 2; }));
+        EXPECT_TRUE(savePicture(d, pictureFolder(), QStringLiteral("veri_onar")));
         return d->result();
     };
     w->runModal();
